When a Cedar benchmark workload is malformed, the messages rarely say what to fix. A workload.json that is not JSON is reported as having no measure, a "remove" measure without its list is called unknown, and non-string ids in that list vanish silently. Request and entity errors do not say which file or field they concern, and an unreadable workload folder looks like an empty one. Please make these messages name the file, the field and what was found there, and when HALVERN_CEDAR_ONLY matches nothing, show which workloads exist. Which workloads load and what is timed should stay as they are.

The messages in this benchmark are the only help that somebody has when a hand-written or generated workload is wrong, and several of them point in the wrong direction. The clearest case is in read_measure. It folds a failed json::parse into a null measure pointer, so a workload.json with a stray comma ends in "no measure". The reader then looks for a key that may well be in the text, while the real fault is the syntax.

The second condition in the same function has a similar problem. It joins three situations with ||: the measure is some other word, the "remove" list is absent, or the "remove" value is not an array. All three give "unknown measure". For a workload.json holding {"measure": "remove"}, the message therefore calls a perfectly known measure unknown. With the new lines the same input gives "workload.json: "remove" is missing, expected an array of policy ids" after the folder path. A misspelt measure such as "decison" is quoted back together with the two accepted words.

The loop over the removal ids keeps the strings and ignores anything else without a word. If a list holds "policy0" and then the number 3, one policy is removed per round, and nobody learns that the second entry did nothing. I considered refusing such a workload, but that would stop a benchmark that loads today, and what is wanted here is better information and no new strictness. So the entry is still left out, and a line on std::cerr gives its position, counted from 0, and what it holds.

The request reader has the same weakness in uid_field. When the type or the id is absent or is not a string, the answer is "request.json: bad " followed by the key. For a principal of {"type": "User", "id": 7} that means "request.json: bad principal", which leaves the reader to compare the object with the expected shape. The new message is "request.json: principal: type is a string, id is a number, expected two strings". If the field itself is absent or is not an object, the message says that instead, because talking about its type and id would be misleading.

Errors that come from the engine itself lose their origin altogether. A type name that EntityUid::make refuses, a context that cannot be read and a request that Request::make refuses are passed on as the bare to_string() text. The same holds for entity data in build. The request and the entities are read one after the other there, and both can contain a bad entity type name, so the engine's text alone may not show which file to open. I put the file name in front, and for a uid or the context the field as well, and I keep the engine's text unchanged after it.

All of these messages need a description of what a JSON field holds, so I want one small helper for it. The complication is that uid_field is a template over json::Value and json::View. The find of json::Value returns a pointer, while the find of json::View returns an optional. Both can be tested as a condition, and both give a json::Kind through ->kind(), so a template over the field type serves either one. It answers "missing" for an empty field and otherwise a short phrase such as "an array". The three number kinds share "a number", since the difference between signed, unsigned and floating does not matter to somebody fixing a workload.

Cost needs some care in this program. uid_field, the request builder and build probably run inside the timed iterations of the default measure, so any string built on the successful path would be counted as time of the engine. For that reason the prefixes are composed only inside the failure branches, and the conditions that a valid request passes through keep their form. In read_measure I do build the folder and file prefix up front, because that function handles workload.json, which only chooses the measure and is probably read once per workload.

A tempting addition is the line and column of a syntax error in workload.json. The JSON reader does record a position, but I would have to check how its error type is meant to be printed before relying on it here. Saying "not JSON" already corrects the misleading message, and any JSON tool can then find the position, so I leave the detail out.

In register_workloads, a failure to open the folder and an empty result share one message. If HALVERN_CEDAR_WORKLOADS names a path that does not exist, the present text is "no workloads in" plus the path, although nothing was listed at all. The std::error_code is at hand and its message() says why, so I split the two conditions and print that text in the first one.

The filter by HALVERN_CEDAR_ONLY is the other way to end up with no folders, and the present message does not mention it. A leftover value in the shell would make a well-filled folder look empty. I collect the names of the workloads that the filter passes over, and if nothing matches, the message quotes the wanted name and lists those names in sorted order. When the variable is not set, the message explains that no subfolder holds policies.cedar.

Collecting those names means looking for policies.cedar in folders that are skipped outright today. The throwing form of is_regular_file could then stop a run because of an unreadable neighbour that was never wanted. I use the overload that takes an error code for these folders and ignore the error, since a neighbour that cannot be inspected is simply not offered. The check on the wanted folders stays as it is, and so does the order in which the folders are sorted afterwards.

A test should pin down the texts for a few small broken workloads: a workload.json with a syntax error, one with "remove" but no list, and one with a number among the ids, which must still load with the string ids only. For the request, a numeric id and a principal that is a plain string cover both branches, and it is worth running them through the view and through the JSON tree, because the helper sees a different type in each. A HALVERN_CEDAR_ONLY that matches nothing should still make register_workloads return false. A valid workload should print nothing new.

@@ -52,6 +52,25 @@
   std::vector<std::string> removals;  // Measure::Remove: ids, in order
 };
 
+// What a JSON field holds, for messages: "a number", "an array", or
+// "missing" when there is no field. Field is what find() gives: a
+// const json::Value* or a std::optional<json::View>.
+template <typename Field>
+std::string found(const Field& field) {
+  if (!field) return "missing";
+  switch (field->kind()) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "a boolean";
+    case json::Kind::Int:
+    case json::Kind::UInt:
+    case json::Kind::Double: return "a number";
+    case json::Kind::String: return "a string";
+    case json::Kind::Array: return "an array";
+    case json::Kind::Object: return "an object";
+  }
+  return "unknown";
+}
+
 std::expected<std::string, std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("cannot read " + path.string());
@@ -65,20 +84,34 @@
   if (!fs::is_regular_file(folder / "workload.json")) return {};
   auto text = read_file(folder / "workload.json");
   if (!text) return std::unexpected(text.error());
+  const std::string where = folder.string() + ": workload.json: ";
   auto settings = json::parse(*text);
-  const json::Value* measure = settings ? settings->find("measure") : nullptr;
-  if (measure == nullptr || !measure->is_string()) return std::unexpected(folder.string() + ": workload.json: no measure");
+  if (!settings) return std::unexpected(where + "not JSON");
+  const json::Value* measure = settings->find("measure");
+  if (measure == nullptr || !measure->is_string()) {
+    return std::unexpected(where + "\"measure\" is " + found(measure) + ", expected a string");
+  }
   if (measure->as_string() == "decision") {
     workload.measure = Measure::Decision;
     return {};
   }
+  if (measure->as_string() != "remove") {
+    return std::unexpected(where + "unknown measure \"" + std::string(measure->as_string()) +
+                           "\", expected \"decision\" or \"remove\"");
+  }
   const json::Value* removals = settings->find("remove");
-  if (measure->as_string() != "remove" || removals == nullptr || !removals->is_array()) {
-    return std::unexpected(folder.string() + ": workload.json: unknown measure");
+  if (removals == nullptr || !removals->is_array()) {
+    return std::unexpected(where + "\"remove\" is " + found(removals) + ", expected an array of policy ids");
   }
   workload.measure = Measure::Remove;
+  std::size_t position = 0;
   for (const json::Value& id : removals->as_array()) {
-    if (id.is_string()) workload.removals.emplace_back(id.as_string());
+    if (id.is_string()) {
+      workload.removals.emplace_back(id.as_string());
+    } else {
+      std::cerr << where << "\"remove\" entry " << position << " is " << found(&id) << ", not a policy id: left out\n";
+    }
+    ++position;
   }
   return {};
 }
@@ -105,10 +138,15 @@
   const auto type = field ? field->find("type") : decltype(field){};
   const auto id = field ? field->find("id") : decltype(field){};
   if (!type || !id || !type->is_string() || !id->is_string()) {
-    return std::unexpected(std::string("request.json: bad ") + std::string(key));
+    // Composed only on failure: reading the request is timed.
+    const std::string where = "request.json: " + std::string(key);
+    if (!field || !field->is_object()) {
+      return std::unexpected(where + " is " + found(field) + ", expected an object");
+    }
+    return std::unexpected(where + ": type is " + found(type) + ", id is " + found(id) + ", expected two strings");
   }
   auto uid = EntityUid::make(type->as_string(), id->as_string());
-  if (!uid) return std::unexpected(uid.error().to_string());
+  if (!uid) return std::unexpected("request.json: " + std::string(key) + ": " + uid.error().to_string());
   return *uid;
 }
 
@@ -122,9 +160,9 @@
   if (!resource) return std::unexpected(resource.error());
   const auto context_json = json.find("context");
   auto context = context_json ? context_from_json(*context_json) : context_from_json("{}");
-  if (!context) return std::unexpected(context.error().to_string());
+  if (!context) return std::unexpected("request.json: context: " + context.error().to_string());
   auto request = Request::make(std::move(*principal), std::move(*action), std::move(*resource), std::move(*context));
-  if (!request) return std::unexpected(request.error().to_string());
+  if (!request) return std::unexpected("request.json: " + request.error().to_string());
   return std::move(*request);
 }
 
@@ -148,7 +186,7 @@
 // The entity store and request of a workload, from its JSON texts.
 std::expected<Built, std::string> build(const Workload& workload) {
   auto entities = entities_from_json(workload.entities_json);
-  if (!entities) return std::unexpected(entities.error().to_string());
+  if (!entities) return std::unexpected("entities.json: " + entities.error().to_string());
   auto request = request_from_text(workload.request_json);
   if (!request) return std::unexpected(request.error());
   return Built{std::move(*entities), std::move(*request)};
@@ -240,13 +278,30 @@
   }
   std::error_code error;
   std::vector<fs::path> folders;
+  std::vector<std::string> others;  // the workloads HALVERN_CEDAR_ONLY passes over
   const auto only = read_env("HALVERN_CEDAR_ONLY");
   for (const auto& entry : fs::directory_iterator(*dir, error)) {
-    if (only && entry.path().filename() != *only) continue;
+    if (only && entry.path().filename() != *only) {
+      std::error_code ignored;  // an unreadable neighbour is no reason to stop
+      if (fs::is_regular_file(entry.path() / "policies.cedar", ignored)) {
+        others.push_back(entry.path().filename().string());
+      }
+      continue;
+    }
     if (fs::is_regular_file(entry.path() / "policies.cedar")) folders.push_back(entry.path());
   }
-  if (error || folders.empty()) {
-    std::cerr << "no workloads in " << *dir << "\n";
+  if (error) {
+    std::cerr << "cannot list HALVERN_CEDAR_WORKLOADS folder " << *dir << ": " << error.message() << "\n";
+    return false;
+  }
+  if (folders.empty() && only) {
+    std::cerr << "no workload \"" << *only << "\" (HALVERN_CEDAR_ONLY) in " << *dir << "\n";
+    std::sort(others.begin(), others.end());
+    for (const std::string& other : others) std::cerr << "  there is \"" << other << "\"\n";
+    return false;
+  }
+  if (folders.empty()) {
+    std::cerr << "no workloads in " << *dir << ": no subfolder holds policies.cedar\n";
     return false;
   }
   std::sort(folders.begin(), folders.end());
